The element gallery is meant to picture the kinds of element the game makes, but of the title blocks it shows just the first; TitleBlock2, TitleBlock3 and TitleBlock4 are missing. Nothing fails when such a kind is absent, so the gap is easy to overlook. Please show these three as well, and make the test fail, naming the kind, when a visible kind the gallery should contain has no view.

The gallery places a TitleBlock1 at (560, 420), then makes the jar at (860, 420) and goes straight on to advancing the host for the animations. `PhysicsElements` has four title block makers, one for each of the kinds TitleBlock1 to TitleBlock4, so three of them are never used here. Nothing around these lines compares what was placed with what should be there, so the omission is silent. A person looking at the picture has to know that there are four title blocks to notice that three are absent.

The three missing blocks need room. With half sizes of 122 by 60 each one is 244 points wide and 120 high, so a row at y = 560 with left edges at 40, 320 and 600 spans 40 to 284, 320 to 564 and 600 to 844. The row ends at y = 680, which is above the tablet ground box, whose top edge `ElementStage` puts at 703. The first block ends at y = 540, so the new row does not touch it either. I reuse the half sizes of TitleBlock1 for the other three; whether the proportions suit each picture still has to be checked by eye.

For the check I want an explicit list of expected kinds rather than a record of what the `place` helper was asked for. A record would only confirm that the placed elements exist, and it would have passed with the three title blocks missing. A list states the intent independently, at the cost of one more entry when a kind is introduced. I leave the static box out because the game describes it as invisible. I also leave out kinds that do not have a maker of their own taking a placement, such as `CrackedBottle`, which a tapped bottle turns into during play.

The factory's contract is that each element has an image view in the parent view and that the view's tag is its kind. `viewWithTag` on `playView` with `tagOf(kind)` therefore answers the question directly. For TitleBlock3 the tag is 22: under the present lines that lookup most likely returns null and nobody asks, whereas with the block placed at (320, 560) it returns the view. For TitleBlock1, tag 20, the lookup should succeed in both situations. I run the check after the last element is made and before `advance(0.3)`, so an animation that ends and takes its view away cannot disturb it.

I use `EXPECT_NE` rather than an assertion that stops the test, so one run reports every missing kind and the picture can still be written for inspection. The message carries the numeric tag, since `ElementKind` has no text form that I know of. The check pins down presence in the view tree and no more: a view with the wrong picture or size still passes, and judging that remains a matter of looking at the image.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds the picture must show: those with a maker of their own that takes a placement. The
+// static box is left out because it is invisible in the game. A new kind belongs here as well as
+// in the test below.
+constexpr ElementKind kGalleryKinds[] = {
+    ElementKind::Block,       ElementKind::Ice,          ElementKind::Teeth,
+    ElementKind::FlipTeeth,   ElementKind::FixedBlock,   ElementKind::TeleportBox,
+    ElementKind::Rocket,      ElementKind::Bomb,         ElementKind::VerticalBar,
+    ElementKind::Gun,         ElementKind::Clamp,        ElementKind::MovingTeeth,
+    ElementKind::GlueBlock,   ElementKind::WineBottle,   ElementKind::RewardShell,
+    ElementKind::BombParticle, ElementKind::Bullet,      ElementKind::TitleBlock1,
+    ElementKind::TitleBlock2, ElementKind::TitleBlock3,  ElementKind::TitleBlock4,
+    ElementKind::Jar};
 
 // Elements are laid out in rows by their top left corners. The test calls no frame(), so dynamic
 // pieces stay where they were placed instead of falling out of the picture.
@@ -67,6 +80,19 @@
     // Set before jar() so that the maker starts the idle loop and the picture shows a living fish.
     jarScene().fishAnimState = phaseValue(FishAnim::Ready);
     stage.jar(860, 420);
+    // The other title blocks get a row of their own, which ends at y = 680, just above the ground
+    // box.
+    f.addTitleBlock2WithWorld(place(40, 560, 122, 60, ElementKind::TitleBlock2, false));
+    f.addTitleBlock3WithWorld(place(320, 560, 122, 60, ElementKind::TitleBlock3, false));
+    f.addTitleBlock4WithWorld(place(600, 560, 122, 60, ElementKind::TitleBlock4, false));
+
+    // A view's tag is its element's kind, so a kind without a view is missing from the picture.
+    // Checked before the clock moves, while no animation can have taken a view away.
+    for (ElementKind kind : kGalleryKinds) {
+        EXPECT_NE(stage.playView->viewWithTag(tagOf(kind)), nullptr)
+            << "no view of element kind " << tagOf(kind);
+    }
+
     // Gives the animations some time to run before the picture is taken.
     stage.host.advance(0.3);
 
